In the option list windows, pressing 添加 or 修改 by mistake leaves no way back. 添加 and 删除 are disabled, and the user has to save a name or close the window. Please provide a 取消 button, also reached with Escape, that is usable only while an addition or a modification is in progress. It should drop the blank row, bring back the previous highlight and edit box text, and store nothing. The list should also not accept clicks meanwhile, because picking another item halfway through confuses what save will do.

The window has four buttons at most: 添加, 修改 for lists with browse states, 保存 and 删除. Pressing 添加 runs addOption, which sets m_adding, appends an empty row, makes it current, clears the edit box and calls setEditing(true). That call disables m_add and m_delete, and m_modify where it exists. From there none of the buttons leads back without storing something, so the user must either save a name or close the window.

The modification has the same shape in lists with browseStates. setEditing(true) enables the edit box and the save button and disables the other three. If the user opens the wrong item for editing, or types over a name and thinks better of it, the window offers no control that restores the name. Closing and reopening the window works, but it is a poor substitute for a cancel button.

I want one button, 取消, that ends either state. It should be enabled exactly while setEditing(true) is in force, because setEditing is already the place where the window expresses that something is in progress. For an addition it has to remove the blank row, restore the highlight and the text, and reset m_adding. For a modification it only has to put the chosen name back into the edit box and return to browsing.

The obvious shortcut is to call RefreshOptionList when the user cancels, since that rebuilds the list and gets rid of the blank row. I decide against it. Cancelling should not need the database: the link may have dropped, and that may be the very reason why a save has just failed. A refresh also does not know which row was highlighted before the addition. Undoing the change locally avoids both problems.

To undo it exactly, I need two facts from before the addition: the highlighted row and the text in the edit box. m_chosen is not enough, because it holds a name and the same name can occur twice. It also says nothing about text that was typed while no item was chosen. The blank row exists for as long as the addition does, so I store both facts on that QListWidgetItem under two user roles. They then disappear together with the row, and the class needs no further members.

This also gives me a reliable way to recognise the blank row. BlankItem looks at the last item and accepts it only if it carries the row role. Items added from plain names never carry that role, so a stored name that happens to be empty is not mistaken for the blank row. If there is no such item, the cancel handler treats the case as a modification and sets the edit box from m_chosen.

Take a list without browse states holding A, B, A, with row 2 highlighted and "A" in the edit box. Today 添加 appends a blank row 3, clears the box and disables 添加 and 删除, and the window stays like that until a save. With the change, 取消 reads row 2 and the text "A" from the blank item, highlights row 2 again and deletes row 3. The list is back to three items, and the second A is highlighted rather than the first.

For the second example, nothing is highlighted and the user has typed "X" before pressing 添加. Today m_edit->clear() discards the "X" for good. With the change, the blank item remembers row -1 and the text "X". 取消 then leaves no item highlighted, passes -1 to ChooseOptionItem so that nothing is chosen, and puts "X" back into the box. In a modification, "Shelf 1" overtyped as "Shelf 12" returns to "Shelf 1".

The order inside the handler matters. When the current item of a single-selection QListWidget is removed, Qt moves the highlight to a neighbouring row by itself. I therefore set the current row first and take the blank item away afterwards, when it is no longer current. Both steps run under a QSignalBlocker, as in addOption, so that ChooseOptionItem does not run halfway through. Once the blocker is gone I call ChooseOptionItem with the restored row, and I set the remembered text last so that it wins.

Clicks on the list during an addition are a related trap. The selection handler calls ChooseOptionItem for any highlighted item, which probably copies the picked name into the edit box. m_adding stays true, however, and by the comment in addOption it is what makes saveOption insert instead of rename. Save would then store a second copy of the picked name. Now that there is a proper way out, disabling m_items in setEditing is reasonable and closes this path for the user.

I considered letting a click on another item cancel the addition implicitly. In a list without browse states that would be dangerous. The user could pick an item, type over its name still believing that an addition is in progress, and rename an existing entry on save. A disabled list is easier to understand. Its cost is that a long list cannot be scrolled while typing, which I accept for lists of short option names.

Escape needs some care, because QDialog closes on it. I give the button the shortcut Qt::Key_Escape. While the button is enabled, the key presses it and the window stays open. While it is disabled, Qt does not match the shortcut and the key closes the dialog as before. So one Escape gives up the work and a second one closes the window. The button starts disabled, because not every list necessarily calls setEditing while its window is being built.

setEditing must reach the new button, and the class has no pointer for it, so I look it up by object name with findChild. ControlBuilder gives every control its object name and parent, so the lookup finds it, and one small function supplies the name in both places. The selection handler and addOption both need the highlighted row, so I move that expression into HighlightedRow. The handler keeps passing the same value as today, including -1 when nothing is highlighted.

Tests should press 添加 and then 取消 and check the item count, the highlighted row and the edit box text, once with duplicate names and once with nothing highlighted. They should confirm that the table is unchanged and that a later save renames instead of inserting. For a list with browse states, a modification that is given up must show the old name again with the edit box disabled. Escape deserves its own case, and because the shortcut goes through an animated click, that test has to wait briefly before checking.

@@ -4,6 +4,8 @@
  * to the database; the list's selection signal sets it. With browseStates the window alternates
  * between browsing and editing, otherwise the edit box and the save button stay usable throughout.
  * After a successful save or delete the list is read again from the database.
+ * An addition or a modification in progress can be given up (button or Escape): the window then
+ * returns to the highlight and the text it had before, without asking the database.
  */
 #include "reference/NamedOptionsWindow.h"
 
@@ -21,6 +23,33 @@
 #include "platform/ui/Prompter.h"
 
 namespace lumetra {
+
+namespace {
+
+// What the blank item of an addition remembers for giving the addition up: the row highlighted
+// before it (-1 for none) and the text the edit box held. Items read from the database carry
+// neither.
+constexpr int kRowBeforeRole = Qt::UserRole;
+constexpr int kTextBeforeRole = Qt::UserRole + 1;
+
+// The object name by which setEditing finds the button that gives up.
+QString GiveUpButtonName() {
+    return QStringLiteral("按钮_取消");
+}
+
+// The highlighted row, or -1 when none is highlighted.
+int HighlightedRow(const QListWidget* items) {
+    const QList<QListWidgetItem*> selected = items->selectedItems();
+    return selected.isEmpty() ? -1 : items->row(selected.first());
+}
+
+// The blank item of the addition in progress, which is the last one; null when there is none.
+QListWidgetItem* BlankItem(const QListWidget* items) {
+    QListWidgetItem* last = items->item(items->count() - 1);
+    return last && last->data(kRowBeforeRole).isValid() ? last : nullptr;
+}
+
+}  // namespace
 
 // The descriptor is kept by reference and must outlive the window; the static ones of
 // OptionLists.cpp do.
@@ -44,6 +73,11 @@
     // pointer or by browseStates.
     if (list.browseStates) m_modify = row.button(QStringLiteral("按钮_修改"), QStringLiteral("修改"));
     m_save = row.button(QStringLiteral("按钮_保存"), QStringLiteral("保存"));
+    // Enabled by setEditing only while something is in progress. Escape presses it then; while it
+    // is disabled its shortcut is not matched, and Escape closes the dialog as usual.
+    QPushButton* giveUp = row.button(GiveUpButtonName(), QStringLiteral("取消"));
+    giveUp->setShortcut(QKeySequence(Qt::Key_Escape));
+    giveUp->setEnabled(false);
     m_delete = row.button(QStringLiteral("按钮_删除"), QStringLiteral("删除"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
@@ -53,8 +87,29 @@
     // The chosen item is the highlighted one, however it became so; none highlighted, none chosen.
     // (The list taking the focus makes an item current without highlighting it: no choice.)
     connect(m_items, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> selected = m_items->selectedItems();
-        ChooseOptionItem(selected.isEmpty() ? -1 : m_items->row(selected.first()));
+        ChooseOptionItem(HighlightedRow(m_items));
+    });
+    // Giving up stores nothing and reads nothing, so it also works when the link is gone.
+    connect(giveUp, &QPushButton::clicked, this, [this] {
+        if (const QListWidgetItem* blank = BlankItem(m_items)) {
+            const int rowBefore = blank->data(kRowBeforeRole).toInt();
+            const QString textBefore = blank->data(kTextBeforeRole).toString();
+            {
+                // The highlight moves first: taking away the current item would make Qt highlight
+                // a neighbour of it.
+                const QSignalBlocker block(m_items);
+                m_items->setCurrentRow(rowBefore);
+                delete m_items->takeItem(m_items->row(blank));
+            }
+            ChooseOptionItem(rowBefore);
+            // Last, as the box may have held something else than the chosen name.
+            m_edit->setText(textBefore);
+        } else {
+            // A modification: the item is still the chosen one, only its text was typed over.
+            m_edit->setText(m_chosen);
+        }
+        m_adding = false;
+        setEditing(false);
     });
     connect(m_add, &QPushButton::clicked, this, &NamedOptionsWindow::addOption);
     if (m_modify) connect(m_modify, &QPushButton::clicked, this, &NamedOptionsWindow::modifyOption);
@@ -78,8 +133,8 @@
 }
 
 // With browseStates, text and save belong to editing, and add, modify and delete to browsing.
-// Without it only add and delete switch, so a chosen name can be overtyped and saved directly as a
-// rename.
+// Without it text and save never switch, so a chosen name can be overtyped and saved directly as a
+// rename. In both kinds the list can be used only outside editing, and giving up only during it.
 void NamedOptionsWindow::setEditing(bool editing) {
     if (m_list.browseStates) {
         m_edit->setEnabled(editing);
@@ -88,6 +143,10 @@
     }
     m_add->setEnabled(!editing);
     m_delete->setEnabled(!editing);
+    // Picking another item halfway would overwrite the typed text and, during an addition, make
+    // save insert a second copy of the picked name.
+    m_items->setEnabled(!editing);
+    findChild<QPushButton*>(GiveUpButtonName())->setEnabled(editing);
 }
 
 void NamedOptionsWindow::RefreshOptionList() {
@@ -135,13 +194,17 @@
 }
 
 void NamedOptionsWindow::addOption() {
+    // Noted before the highlight and the text change, for giving the addition up.
+    auto* blank = new QListWidgetItem(QString());
+    blank->setData(kRowBeforeRole, HighlightedRow(m_items));
+    blank->setData(kTextBeforeRole, m_edit->text());
     m_adding = true;
     {
         // Blocked so that the blank row does not reach ChooseOptionItem. m_chosen may still hold
         // the earlier name meanwhile; m_adding is what makes saveOption insert instead of rename.
         const QSignalBlocker block(m_items);
-        m_items->addItem(QString());
-        m_items->setCurrentRow(m_items->count() - 1);
+        m_items->addItem(blank);
+        m_items->setCurrentItem(blank);
     }
     m_edit->clear();
     setEditing(true);
